The answers about a guest group give its record, which holds only the group's last event type. A guard or a test that wants to know when the entry ended, or which gate and count belonged to an earlier step, has to search the whole checkpoint journal. The calls guest_group, start_enter_guest_group, stop_enter_guest_group, start_exit_guest_group and stop_exit_guest_group should accept an optional with_events parameter. When it is true, a successful answer also carries "events": the group's journaled starts and ends, oldest first, each with its time, gate, guard and count. Calls without it must get the same answer as today.

The class treats a guest group's passage as a state machine, and its state is the last event type stored for the group. Each step goes through recordEvent, which writes the journal, moves the state and announces the change. The handlers then answer with ApiResult::success around the group's record. So the history does exist, because every step leaves a journal row, but no answer from these handlers shows it.

That matters because the record describes the present and not the path to it. Once a group is in state 20, the record shows 20, and nothing in that number tells when the entry ended or what the count was at that moment. The group object also has a single check_point_id and a single vezudede_id, while the exit may well use another gate and another guard. The journal row of each step is the reliable place for those values.

The need is therefore to read back what is already written, not to store more. I want an optional parameter, with_events, which adds an "events" array to the record. It has to be opt-in: the workstation already consumes these answers, and a test may compare a whole record. A call without the parameter, or with it set to false, must get exactly the object that it gets today.

The most obvious place for the addition would be record itself, but I decide against it. The full-group callback, recordEvent and the state checks use that method too, and they have no use for a history. Each of them would pay for a second query, and the method has no ApiCall from which to learn whether the caller wants one. The addition belongs at the point where a handler turns a record into an answer.

There are five such points: the end of guestGroup, the ends of startEnter and startExit, and two returns in stop. I give them a common helper, groupAnswer, in the anonymous namespace, which takes the store, the call and the record. It inserts the array when it is asked for and wraps the object in ApiResult::success either way. A free function suits this because the class declaration does not have to change, and the small helpers for ids and failures already live in that namespace.

A second helper, passageEvents, does the reading. It selects from check_point_journal by guest_group_id and keeps only the event types 17, 19, 18 and 20. That filter is important, because the turnstile also writes a journal row with the group's id for each member who passes. Without it, a group of thirty guests could bring dozens of member rows into an answer that is meant to show at most a few steps. I assume that the member rows carry other event types, which is probably so but should be checked against the turnstile's own insert.

PassageSimulator::journalRow is an alternative for the shape of each element, since it gives a row as the journal displays it. It would need the ids first and then one lookup per id, and it is probably a wider row than a caller needs here. A single SELECT is simpler, and it lets the elements use the stored column names: event_time, check_point_event_type_id, direction, check_point_id, building_id, guest_group_real_count and vezudede_id, together with the row's id.

Order needs some care. Event times carry milliseconds, so sorting by event_time is nearly enough, but a start and an end can still fall into the same millisecond when a test calls them back to back. For such a tie I sort by direction and then by event type. Entry events have direction 1 and exit events direction 2, and within one direction the start has the lower number, so tied rows come out as 17, 19, 18, 20. Sorting by the type alone would put 18 before 19, which is wrong for this passage.

Take a group whose entry has ended, and a guest_group call with its id and with_events true. Under the present lines the parameter is ignored, and the answer is the record with check_point_event_type_id 19. Under the new lines the same record also has "events" with two elements, type 17 followed by type 19, provided that both steps went through recordEvent. The second element holds the time of the end and the count at that moment.

Now take stop_exit_guest_group for a group that is already in state 20. The handler returns at once through the state == ended branch, without a new event. Today that gives the plain record; with the parameter it gives the record and four events, 17, 19, 18 and 20. This early return must go through the helper as well, otherwise the answer would lose its history whenever the turnstile finishes just before the guard does. In the two start handlers the record is read after recordEvent, so the step just taken is already in the list.

Some groups will have a state but no matching journal rows, for instance when the control handler in ChangeNotifier sets check_point_event_type_id directly. For them the array is shorter than the state suggests, or empty, and I think that is the honest answer: the list shows what was journaled and does not reconstruct anything. Refusals are unaffected, because they return before any record is turned into an answer.

A test should pin down that an answer without with_events, and one with it false, has no "events" key. It should then walk a group through all four steps with the parameter set and expect one, two, three and four elements, with the types in passage order. An exit through a second gate is worth including, so that the first two elements keep the entry gate while the last two name the exit gate. Finally, a repeated stop_exit_guest_group should still return four elements, which shows that asking for the history writes nothing.

@@ -5,6 +5,9 @@
  * moves the state and announces the change. The turnstile runs beside them and reports a full
  * group through a callback that ends in the same recordEvent. A step therefore has to be recorded
  * before the turnstile is started for it. HTTP and the hub share the same counted handlers.
+ *
+ * The group row knows only the last step. A call that sets with_events gets the earlier ones too,
+ * read back from the journal and added to the record as "events".
  */
 #include "guestgrouproutes.h"
 
@@ -57,6 +60,40 @@
 {
     const QString id = idText(call, key);
     return id.isEmpty() ? QVariant() : QVariant(id);
+}
+
+// The steps of one group as the journal holds them, oldest first. The group row has one gate, one
+// guard and one event type, which a later step may overwrite, while each journal row keeps the
+// values of its own step. A step that was never journaled is not made up here, so the list may be
+// empty for a group that has a state.
+QJsonArray passageEvents(const Store* store, const QString& groupId)
+{
+    // Only the four steps are wanted: the turnstile journals every member it lets through under the
+    // same guest_group_id.
+    //
+    // Two steps can share a millisecond. Direction is 1 for the entry and 2 for the exit, and a
+    // start has a lower number than its end, so such a tie still comes out as 17, 19, 18, 20.
+    return store->all(
+        QStringLiteral(
+            "SELECT id, event_time, check_point_event_type_id, direction, check_point_id, building_id,"
+            " guest_group_real_count, vezudede_id"
+            " FROM check_point_journal"
+            " WHERE guest_group_id = ? AND check_point_event_type_id IN (?, ?, ?, ?)"
+            " ORDER BY event_time, direction, check_point_event_type_id"),
+        {groupId, int(EnterStarted), int(EnterEnded), int(ExitStarted), int(ExitEnded)});
+}
+
+// The successful answer of every group method: the record as it is, and with "events" added when
+// the call asks for them. Without with_events, or with a false one, the journal is not read and the
+// answer is the bare record.
+ApiResult groupAnswer(const Store* store, const ApiCall& call, QJsonObject group)
+{
+    const QString withEvents = QStringLiteral("with_events");
+    if (call.has(withEvents) && call.flag(withEvents)) {
+        const QString groupId = group.value(QLatin1String("id")).toString();
+        group.insert(QStringLiteral("events"), passageEvents(store, groupId));
+    }
+    return ApiResult::success(group);
 }
 } // namespace
 
@@ -145,7 +182,9 @@
 
 // The single place where the state moves. The gate, the guard and the counts are taken from the
 // stored group, so a caller must save its changes to the row first. The announcements come last,
-// so that a listener who asks again after one of them reads the new state.
+// so that a listener who asks again after one of them reads the new state. The journal row is what
+// passageEvents reads back later, so whatever the group row loses with its next step has to be
+// stored in it.
 void GuestGroupRoutes::recordEvent(const QString& groupId, int eventType)
 {
     const QJsonObject group = record(groupId);
@@ -200,7 +239,8 @@
     const QJsonObject group = record(groupId);
     if (group.isEmpty())
         return refused(QStringLiteral("Unknown guest group"), QStringLiteral("Группа гостей не найдена"));
-    return ApiResult::success(group);
+    // Like the start and stop methods, this one takes the optional with_events.
+    return groupAnswer(store_, call, group);
 }
 
 // Starts an entry or carries on one already started. The checks all come before the first write,
@@ -296,7 +336,7 @@
     // Started after the event is recorded: the callback for a full group acts only in state 17, so
     // a report that came before it would be passed over.
     turnstile_->start(groupId, true);
-    return ApiResult::success(record(groupId));
+    return groupAnswer(store_, call, record(groupId));
 }
 
 // Possible from state 19, or from 18 as a repeated start, which announces the group again but
@@ -334,7 +374,7 @@
     else
         recordEvent(groupId, ExitStarted);
     turnstile_->start(groupId, false);
-    return ApiResult::success(record(groupId));
+    return groupAnswer(store_, call, record(groupId));
 }
 
 ApiResult GuestGroupRoutes::stopEnter(const ApiCall& call)
@@ -363,7 +403,7 @@
     const int ended = inward ? EnterEnded : ExitEnded;
     // The turnstile may have ended it a moment before the guard did: the same outcome, not an error.
     if (state == ended)
-        return ApiResult::success(group);
+        return groupAnswer(store_, call, group);
     if (state != started)
         return refused(QStringLiteral("Not started"), inward
                                                           ? QStringLiteral("Вход группы гостей не начат")
@@ -371,7 +411,7 @@
     // Stops the turnstile as well, since the event is an end. The record is read again for the
     // answer because the copy above still holds the old state.
     recordEvent(groupId, ended);
-    return ApiResult::success(record(groupId));
+    return groupAnswer(store_, call, record(groupId));
 }
 
 // Both settings are optional, so a call without them just reads the present state. The answer is
